When the SWORD module lacks entries, ImportDictionary fails naming only the first missing number. A single lost entry, a module that breaks off halfway and a module that is no Strong's Hebrew dictionary therefore look alike, and the user cannot tell whether reinstalling will help. If more than one entry is missing, the failure should also say how many and which, and stay short for a badly incomplete module. If keys were passed over because they are no number from 1 to 8674, it should give their count and the first one. Today's wording stays as the start of the message, and a complete module gives the same file.

ImportDictionary walks the whole module before it judges it. By the time it checks for gaps, `seen` already holds, for every number from 1 to `kHebrewEntries`, whether an entry turned up. The final loop then returns at the first `n` with `seen[n]` false and puts only that number into the message. The rest of what the walk has learned is thrown away.

That loss matters because quite different faults give nearly the same text. If only entry 3 is lost, the message says there is no entry 3. If everything from 3 onward is lost, the message is identical. The user is told to reinstall in both cases, with no hint of whether one record is damaged or most of the dictionary is absent.

A second fact is lost inside the walk. A key for which `KeyNumber` gives 0, or a number above `kHebrewEntries`, is skipped in the same `continue` as a repeated key, and nothing records it. If somebody passes the name of a module that is no Strong's dictionary, each of its keys goes that way, and the failure merely says that entry 1 is missing. A key with a letter after the digits, such as "07225a", also counts as 0 and disappears without a trace.

Two examples show the difference. Suppose StrongsHebrew lacks 3, 7, 8 and 9 and has no foreign keys. Today the message ends in "has no entry 3; reinstall the Debian package sword-dict-strongs-hebrew". With the new code the same text continues with "; 4 entries missing: 3, 7-9". The count and the runs come from the same walk, so nothing has to be read a second time.

Now suppose a module holds five keys, none of them a number, and the first is "ALPHA". Today the message says there is no entry 1 and advises reinstalling. The new message starts the same way and goes on with "; 8674 entries missing: 1-8674; keys skipped: 5, the first "ALPHA"". That makes it plain that the wrong module was named, and it needs no separate check of the module's type.

I considered rejecting a module by its SWORD type before the walk. That would catch a Bible text, but it would miss a dictionary of another kind, and it would say nothing about gaps in the right module. Counting the skipped keys answers both questions with data that the loop already handles, and it adds no new call into the SWORD library.

The walk moves into `ScanModule`, which returns a `ModuleScan`. It carries the formatted texts, the number of entries found, the number of other keys and the first such key. The separate `seen` vector is no longer needed, because a formatted entry always has at least its header line, so an empty text at index `n` means exactly that `n` has no entry. A repeated key still keeps its first entry, since a text that is already filled is left alone.

The range test and the repeat test have to be separate conditions now. A repeated valid number is no foreign key, and counting it as skipped would mislead the reader. Numbers outside the range, such as 0 or 9001, do belong to the skipped keys, because this dictionary has no place for them.

`ListMissing` writes consecutive missing numbers as one run, so a module that breaks off after 5000 gives "5001-8674" instead of thousands of numbers. Scattered gaps are the harder case, for instance when every second entry is lost. There the list stops after `kRunsShown` runs, which is eight, and ends with how many missing numbers are still unnamed. If twelve single numbers are missing with entries between them, eight are named and the text ends in " and 4 more".

The run loop looks ahead to `texts[n + 1]` only while `n` is below `kHebrewEntries`, so a gap that reaches the last number stays inside the vector. Index 0 is never a Strong's number and its text stays empty. The listing starts at 1 and ignores it, and when the file is assembled, joining all texts in index order adds nothing for it. The numbers therefore still come out in ascending order, whatever order the module uses.

The foreign key comes from the module and can be any length, so I shorten it with `FitText` to 40 bytes, which never cuts inside a UTF-8 sequence. That function comes from platform/utf8.h, which I include directly rather than relying on another header to bring it in. Together with the limit on runs, this keeps the message to a moderate length even for a strange module.

I keep the present sentence whole and add the details after it, instead of rewording it. The import driver hands a failed result on unchanged, and the existing test of an incomplete module probably looks for the number in the text, so a stable beginning is the careful choice. When exactly one entry is missing and no key was skipped, the message stays as it is today, because a list would only repeat the number. The advice to reinstall the package also stays, although it fits a module of another name less well; the new details let the user judge that.

Both module failures begin with the same words, so `FailModule` now supplies them, and the message for a module that is not found keeps its exact text. I build the new strings with `append` rather than a literal plus `std::to_string`, because the comment in `FormatDictEntry` records a false -Wrestrict warning from GCC 12 for that form. The new code should not bring the warning back.

Tests should pin down the message for one missing entry, which must end right after the package name, and for the gaps 3 and 7 to 9, which must end in "4 entries missing: 3, 7-9". A module with more than eight separate gaps should check the count after "and", and a gap up to 8674 should check the upper bound. A module without numeric keys should show the skipped count and the first key. For a complete module with a repeated key and a foreign one, the import must still succeed and the repeated number must keep its first entry, since skipped keys alone are no failure.

@@ -9,6 +9,7 @@
 
 #include "import/text_wrap.h"
 #include "platform/path_map.h"
+#include "platform/utf8.h"
 
 namespace orv {
 
@@ -16,6 +17,17 @@
 
 constexpr char kPackage[] = "sword-dict-strongs-hebrew";
 constexpr char kDefaultModule[] = "StrongsHebrew";
+constexpr int kRunsShown = 8;      // most runs of missing numbers named in a message
+constexpr size_t kKeyShown = 40;   // most bytes of a module key quoted in a message
+
+// What one walk through a module found. texts[n] is entry n as it goes into
+// the file, empty when the module has no such entry; texts[0] is unused.
+struct ModuleScan {
+  std::vector<std::string> texts = std::vector<std::string>(kHebrewEntries + 1);
+  int found = 0;              // numbers that have an entry
+  int otherKeys = 0;          // keys that are no number 1..kHebrewEntries
+  std::string firstOtherKey;  // the first of them
+};
 
 ImportResult WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -23,6 +35,11 @@
   out.close();
   if (!out) return ImportResult::Fail("cannot write " + path);
   return {};
+}
+
+// A failure that lies with the module; `what` continues the sentence.
+ImportResult FailModule(const std::string& name, const std::string& what) {
+  return ImportResult::Fail("Strong's Hebrew dictionary: SWORD module " + name + what);
 }
 
 // The Strong's number of a module key ("07225" or "H7225"); 0 for any other.
@@ -52,6 +69,67 @@
   lines.insert(lines.end(), body.begin(), body.end());
 }
 
+// Walks the module once in its own key order. A key seen twice keeps its
+// first entry.
+ModuleScan ScanModule(sword::SWModule& module) {
+  ModuleScan scan;
+  for (module.setPosition(sword::TOP); !module.popError(); module++) {
+    const std::string key = module.getKeyText();
+    const int n = KeyNumber(key);
+    if (n < 1 || n > kHebrewEntries) {
+      if (scan.otherKeys++ == 0) scan.firstOtherKey = key;
+      continue;
+    }
+    std::string& text = scan.texts[n];
+    if (!text.empty()) continue;
+    ++scan.found;
+    for (const std::string& line : FormatDictEntry(n, ParseDictEntry(module.getRawEntry()))) {
+      text += line;
+      text += "\r\n";
+    }
+  }
+  return scan;
+}
+
+// The numbers without an entry, ascending, neighbours joined to a run:
+// "3, 7-9". After kRunsShown runs only the count of the others follows.
+// `missing` is how many numbers have no entry.
+std::string ListMissing(const std::vector<std::string>& texts, int missing) {
+  std::string list;
+  int runs = 0;
+  for (int n = 1; n <= kHebrewEntries; ++n) {
+    if (!texts[n].empty()) continue;
+    if (runs == kRunsShown) return list + " and " + std::to_string(missing) + " more";
+    const int first = n;
+    while (n < kHebrewEntries && texts[n + 1].empty()) ++n;
+    if (runs++ > 0) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list.append("-").append(std::to_string(n));
+    missing -= n - first + 1;
+  }
+  return list;
+}
+
+// Names the first missing number, then what tells a damaged module from one
+// that is no Strong's Hebrew dictionary: the extent of the gaps and the keys
+// that were skipped. At least one entry must be missing.
+ImportResult FailIncomplete(const std::string& name, const ModuleScan& scan) {
+  int first = 1;
+  while (!scan.texts[first].empty()) ++first;
+  std::string what = std::string(" has no entry ").append(std::to_string(first));
+  what.append("; reinstall the Debian package ").append(kPackage);
+  const int missing = kHebrewEntries - scan.found;
+  if (missing > 1) {
+    what.append("; ").append(std::to_string(missing)).append(" entries missing: ");
+    what.append(ListMissing(scan.texts, missing));
+  }
+  if (scan.otherKeys > 0) {
+    what.append("; keys skipped: ").append(std::to_string(scan.otherKeys));
+    what.append(", the first \"").append(FitText(scan.firstOtherKey, kKeyShown)).append("\"");
+  }
+  return FailModule(name, what);
+}
+
 }  // namespace
 
 std::vector<std::string> FormatDictEntry(int number, const DictEntry& entry) {
@@ -90,33 +168,14 @@
           : std::make_unique<sword::SWMgr>(swordDir.c_str(), true, nullptr, false, false);
   sword::SWModule* module = mgr->getModule(name.c_str());
   if (module == nullptr) {
-    return ImportResult::Fail("Strong's Hebrew dictionary: SWORD module " + name +
-                              " not found; install the Debian package " + kPackage +
-                              " (apt-get install " + kPackage + ")");
-  }
-  // The module is walked once in its own key order; the numbers are then
-  // written in ascending order whatever that order was. A key seen twice
-  // keeps its first entry.
-  std::vector<std::string> texts(kHebrewEntries + 1);
-  std::vector<bool> seen(kHebrewEntries + 1, false);
-  for (module->setPosition(sword::TOP); !module->popError(); (*module)++) {
-    int n = KeyNumber(module->getKeyText());
-    if (n < 1 || n > kHebrewEntries || seen[n]) continue;
-    seen[n] = true;
-    for (const std::string& line : FormatDictEntry(n, ParseDictEntry(module->getRawEntry()))) {
-      texts[n] += line;
-      texts[n] += "\r\n";
-    }
-  }
+    return FailModule(name, std::string(" not found; install the Debian package ") + kPackage +
+                                " (apt-get install " + kPackage + ")");
+  }
+  const ModuleScan scan = ScanModule(*module);
+  if (scan.found < kHebrewEntries) return FailIncomplete(name, scan);
+  // Ascending numbers, whatever the module's own key order was.
   std::string file;
-  for (int n = 1; n <= kHebrewEntries; ++n) {
-    if (!seen[n]) {
-      return ImportResult::Fail("Strong's Hebrew dictionary: SWORD module " + name +
-                                " has no entry " + std::to_string(n) +
-                                "; reinstall the Debian package " + kPackage);
-    }
-    file += texts[n];
-  }
+  for (const std::string& text : scan.texts) file += text;
   return WriteFile(JoinPath(outDir, "Hebrew.def"), file);
 }
 
